A smooth resize that shrinks a bitmap steeply gives wrong pixels. When one output pixel covers a hundred or more source pixels along an axis, the rounding error of all the weights lands on a single source pixel. That pixel can then dominate the average or even count negatively, so thumbnails of large images and masks can show stray values. Steep smooth shrinks should be true area averages, whatever the ratio, on either axis and at each depth that smooth accepts. They should also stop holding every source row of an output row in memory. Growing and moderate shrinking must give the same pixels as today.

KIT_RESIZE_SMOOTH promises an area average when shrinking, and MakeTaps is where that promise breaks. It takes the weights of an output position as doubles, rounds each to a multiple of 1/4096, and then adds the whole difference between kWeightOne and the rounded sum to the largest weight. With a handful of taps that difference is a unit or two and does no harm. It grows with the number of taps, however, while the weights themselves shrink.

A row of 112 pixels scaled to one shows the turning point. Each exact weight is 4096/112, about 36.57, which rounds to 37. The sum is 4144, so the correction is -48. All the weights are equal, so std::max_element picks the first one, and it becomes -11. The first pixel now darkens the result where it ought to brighten it.

Larger ratios are worse. For 2700 pixels scaled to one, each weight rounds from about 1.52 to 2, the sum is 5400, and the first weight ends at -1302. If the first pixel is 255 and the others are 0, the weighted sum is negative, yet the scaled rows are std::uint16_t, so the value cannot be stored and probably wraps to a large number. For 9000 pixels scaled to one, each weight of about 0.46 rounds to 0 and the first pixel receives all 4096. The output is then simply a copy of the first pixel: 255 in this example, where the true mean is about 0.03.

Flat areas hide all of this, because the weights still add up to 4096 and a constant colour comes out right. It takes contrast inside the covered area to expose the fault, such as a thin line or a mask edge. The program uses smooth resizing for previews, brush pictures and layer masks, so large sources with small targets are ordinary input.

The obvious small remedy is to spread the remainder over many weights, or to use more fractional bits. Spreading it removes the negative weights, but at 9000 taps a resolution of 1/4096 still cannot give every pixel a share. More bits only move the ratio at which the trouble starts, and they bring the 32-bit sums closer to overflow. Neither yields an average that holds for any ratio.

The shares of an area average are in fact rational numbers with a common denominator. Measured in units of 1/out of a source pixel, output o covers the interval from o * in to (o + 1) * in, and source pixel i covers i * out to (i + 1) * out. The overlaps are whole numbers, and they add up to exactly in. ExactShares computes these integers directly, so there is no rounding remainder to place anywhere.

Scaling 47 pixels to 3 is a useful check by hand. The middle output covers 47 to 94 in those units, so it starts at pixel 15 with a share of 1, continues with fifteen shares of 3 and ends with a share of 1 at pixel 31, which makes 47. The last output begins with a share of 2 at pixel 31, followed by fifteen shares of 3, which is again 47. The outputs need 16, 17 and 16 taps, so the existing padding step still matters, and the last window shifts back one pixel to stay inside the source.

I do not want exact shares everywhere. Growing and moderate shrinking use fixed-point code with a shift and fixed tap counts, and their pixels should not change. A ratio of at most 15 means an output touches at most 16 source pixels, so the remainder is at most 8 units out of 4096. That is under half a grey level, and the largest weight, which is at least 256, cannot turn negative. I therefore set kMaxFixedRatio to 15 and let MakeTaps choose for each axis. The fixed-point calculation itself moves unchanged into FixedWeights.

Because the choice is made per axis, a bitmap may shrink steeply in width while its height grows. The total field of Taps tells the two kinds apart: 0 means weights in 1/4096, and any other value is the sum of the exact shares. BlendColumnsAny checks it before it switches on the tap count and otherwise behaves as before. BlendColumnsExact writes the same std::uint16_t line, in sixteenths of a grey level, so the vertical stage need not know how the line was made.

The vertical direction has a second cost. ResizeSmooth allocates a ring of rows.taps scaled rows, so reducing a tall image to a few rows while keeping its width holds a large part of the image in 16-bit form. A steep average does not need that. Each scaled row can be added to the sums as soon as it is ready, and two neighbouring output rows share at most one source row, namely the one that their boundary cuts through. SumRows therefore keeps a single line and rescales it only when the row index changes. Padding taps have weight 0 and must be skipped, because otherwise they could replace the held line with an earlier or later row and cause extra work.

Overflow deserves a look, since the weights now add up to the source size instead of 4096. The largest horizontal sum is 255 times in, and the vertical one is 4080 times in, which would exceed 32 bits for a side of a little over half a million. The program's limit on a side is probably far lower, but I use std::int64_t for the products and sums so that the arithmetic does not depend on it. These loops serve steep shrinks, where there are few output pixels, so one 64-bit division per value they write is affordable.

With the new path, the 2700-pixel example gives a line value of (255 * 16 + 1350) / 2700, which is 2 sixteenths of a level, and that rounds to 0 in the output. The 9000-pixel example also gives 0. A flat row of 255 gives exactly 4080 in the line and 255 in the output, because the shares add up to the divisor. Rounding stays half up in both stages.

A target width or height of 0 must keep working. For out equal to 0 the exact branch is chosen, but the loop over outputs does not run, so ExactShares never divides by zero. Either SumRows has no output rows to visit, or its lines have no elements.

Tests should pin down the cases that flat colour cannot show: a 2700 by 1 and a 9000 by 1 mask with one bright first pixel, the same shapes turned vertical, and a patterned image compared with a 64-bit reference average at ratios just below and above 15. A case that shrinks steeply along one axis and grows along the other covers the mix of paths, and running it at 8, 24 and 32 bits covers the three channel counts. Reference tests for moderate ratios should pass unchanged. If one of them stores exact pixels for a ratio above 15, it has to be checked, since those pixels may legitimately change.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Weights are in 1/4096; each output's weights add up to exactly 4096.
+// Fixed-point weights are in 1/4096; each output's weights add up to exactly 4096.
 constexpr int kWeightBits = 12;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// The steepest shrink that fixed-point weights serve. Up to this ratio an
+// output has at most 16 taps, so rounding misplaces at most 8/4096 of the
+// weight, under half a grey level. Steeper shrinks use exact shares.
+constexpr int kMaxFixedRatio = 15;
+
+// One grey level in a row scaled across, which keeps 4 extra bits.
+constexpr int kLineOne = 16;
 
 // The source samples of each output position along one axis, padded to the
 // same number of taps so the inner loops have a fixed shape.
@@ -20,6 +28,7 @@
     int taps = 0;
     std::vector<int> first;       // first source index per output
     std::vector<std::int32_t> w;  // taps weights per output
+    int total = 0;                // 0: weights in 1/4096; else exact shares that add up to this
 };
 
 void AddTap(std::vector<double>& weights, int* first, int index, double weight)
@@ -34,6 +43,7 @@
 
 // Bilinear between the two nearest centres when growing, the covered share
 // of each source pixel when shrinking; edges repeat the border pixel.
+// Shrinks beyond kMaxFixedRatio take ExactShares instead.
 std::vector<double> WeightsFor(int o, int in, int out, int* first)
 {
     std::vector<double> weights;
@@ -51,30 +61,54 @@
     return weights;
 }
 
+// The weights of output o in 1/4096.
+std::vector<std::int32_t> FixedWeights(int o, int in, int out, int* first)
+{
+    const std::vector<double> weights = WeightsFor(o, in, out, first);
+    std::vector<std::int32_t> fixed;
+    int sum = 0;
+    for (double w : weights) {
+        fixed.push_back(std::int32_t(std::lround(w * kWeightOne)));
+        sum += fixed.back();
+    }
+    // Give the rounding remainder to the largest weight, so flat areas stay flat.
+    *std::max_element(fixed.begin(), fixed.end()) += kWeightOne - sum;
+    return fixed;
+}
+
+// The covered share of each source pixel of output o when shrinking, counted
+// in 1/out of a pixel. The shares are whole numbers that add up to in, so
+// nothing is rounded however many pixels the output covers.
+std::vector<std::int32_t> ExactShares(int o, int in, int out, int* first)
+{
+    const std::int64_t a = std::int64_t(o) * in, b = a + in;
+    *first = int(a / out);
+    std::vector<std::int32_t> shares;
+    for (std::int64_t at = std::int64_t(*first) * out; at < b; at += out)
+        shares.push_back(std::int32_t(std::min(b, at + out) - std::max(a, at)));
+    return shares;
+}
+
 Taps MakeTaps(int in, int out)
 {
     Taps t;
+    const bool exact = in > std::int64_t(kMaxFixedRatio) * out;
+    if (exact)
+        t.total = in;
     t.first.resize(std::size_t(out));
     std::vector<std::vector<std::int32_t>> all(static_cast<std::size_t>(out));
     for (int o = 0; o < out; ++o) {
-        const std::vector<double> weights = WeightsFor(o, in, out, &t.first[std::size_t(o)]);
-        std::vector<std::int32_t>& fixed = all[std::size_t(o)];
-        int sum = 0;
-        for (double w : weights) {
-            fixed.push_back(std::int32_t(std::lround(w * kWeightOne)));
-            sum += fixed.back();
-        }
-        // Give the rounding remainder to the largest weight, so flat areas stay flat.
-        *std::max_element(fixed.begin(), fixed.end()) += kWeightOne - sum;
-        t.taps = std::max(t.taps, int(fixed.size()));
+        int* first = &t.first[std::size_t(o)];
+        all[std::size_t(o)] = exact ? ExactShares(o, in, out, first) : FixedWeights(o, in, out, first);
+        t.taps = std::max(t.taps, int(all[std::size_t(o)].size()));
     }
     t.w.assign(std::size_t(out) * std::size_t(t.taps), 0);
     for (int o = 0; o < out; ++o) {
         // Padding taps carry weight 0; shift the window so they stay inside the source.
         int& first = t.first[std::size_t(o)];
         const int start = std::min(first, in - t.taps);
-        const std::vector<std::int32_t>& fixed = all[std::size_t(o)];
-        std::copy(fixed.begin(), fixed.end(), t.w.begin() + std::ptrdiff_t(o) * t.taps + (first - start));
+        const std::vector<std::int32_t>& weights = all[std::size_t(o)];
+        std::copy(weights.begin(), weights.end(), t.w.begin() + std::ptrdiff_t(o) * t.taps + (first - start));
         first = start;
     }
     return t;
@@ -99,9 +133,30 @@
     }
 }
 
+// The same for exact shares, which add up to cols.total instead of 4096.
+template <int N>
+void BlendColumnsExact(const BYTE* in, const Taps& cols, int width, std::uint16_t* out)
+{
+    const std::int64_t total = cols.total;
+    const std::int32_t* w = cols.w.data();
+    for (int u = 0; u < width; ++u, w += cols.taps, out += N) {
+        const BYTE* p = in + std::size_t(cols.first[std::size_t(u)]) * N;
+        std::int64_t sum[N] = {};
+        for (int t = 0; t < cols.taps; ++t)
+            for (int k = 0; k < N; ++k)
+                sum[k] += std::int64_t(w[t]) * p[t * N + k];
+        for (int k = 0; k < N; ++k)
+            out[k] = std::uint16_t((sum[k] * kLineOne + total / 2) / total);
+    }
+}
+
 template <int N>
 void BlendColumnsAny(const BYTE* in, const Taps& cols, int width, std::uint16_t* out)
 {
+    if (cols.total > 0) {
+        BlendColumnsExact<N>(in, cols, width, out);
+        return;
+    }
     switch (cols.taps) {
     case 1: BlendColumns<N, 1>(in, cols, width, out); break;
     case 2: BlendColumns<N, 2>(in, cols, width, out); break;
@@ -138,13 +193,49 @@
         out[i] = BYTE(acc[std::size_t(i)] >> kShift);
 }
 
+// Down with exact shares: each source row is scaled across and added to the
+// sums at once, as an output row takes too many of them to hold. Neighbouring
+// output rows share at most one source row, so keeping one line is enough.
+template <int N>
+void SumRows(const KitBitmapHandle& src, const Taps& rows, const Taps& cols, KitBitmapHandle& dst)
+{
+    const std::size_t n = std::size_t(dst.Width) * N;
+    const std::int64_t unit = std::int64_t(rows.total) * kLineOne;
+    std::vector<std::uint16_t> line(n);
+    std::vector<std::int64_t> sum(n);
+    int held = -1;
+    for (int v = 0; v < dst.Height; ++v) {
+        const std::int32_t* w = rows.w.data() + std::size_t(v) * std::size_t(rows.taps);
+        std::fill(sum.begin(), sum.end(), unit / 2);
+        for (int t = 0; t < rows.taps; ++t) {
+            if (w[t] == 0)
+                continue;
+            const int y = rows.first[std::size_t(v)] + t;
+            if (held != y) {
+                BlendColumnsAny<N>(src.Row(y), cols, dst.Width, line.data());
+                held = y;
+            }
+            for (std::size_t i = 0; i < n; ++i)
+                sum[i] += std::int64_t(w[t]) * line[i];
+        }
+        BYTE* out = dst.Row(v);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = BYTE(sum[i] / unit);
+    }
+}
+
 // Across first, then down. Each source row is scaled across once and kept
 // while output rows need it: the rows an output uses only move downwards,
-// so a ring of as many rows as taps holds them.
+// so a ring of as many rows as taps holds them. Steep shrinks in height go
+// through SumRows, without a ring.
 template <int N>
 void ResizeSmooth(const KitBitmapHandle& src, KitBitmapHandle& dst)
 {
     const Taps rows = MakeTaps(src.Height, dst.Height), cols = MakeTaps(src.Width, dst.Width);
+    if (rows.total > 0) {
+        SumRows<N>(src, rows, cols, dst);
+        return;
+    }
     const int n = dst.Width * N;
     const std::size_t ring = std::size_t(rows.taps);
     std::vector<std::uint16_t> scaled(ring * std::size_t(n));
